When the host exits or crashes before it has released an external program, that program keeps running on Windows with nobody left to stop it. A JIT module or hex generator that hangs can stay behind indefinitely. Such programs, and whatever they have started, should end together with the host. This has to cover programs that the JIT module starts in its first moments. Releasing a process that has ended must still leave alone any programs it left running. A process that cannot be set running should count as not started. Where the system allows the process no job, today's behaviour is acceptable.

Every external program already gets a job object, and p.group keeps its handle. The job is created by CreateJobObjectA with no limits set, so it only serves as something the library can end deliberately. If the host crashes, the system closes the job handle along with the host's other handles. For a job without limits, that ends nothing. The program runs on, and no record remains through which anyone could stop it.

Windows has a limit for exactly this case, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it set, closing the last handle to the job terminates every process in the job. CreateJobObjectA is called with null security attributes, so the handle is not inheritable and a child cannot keep the job open. The library's handle is therefore the last one, and it goes away however the host ends. An exit handler in the library would be the obvious alternative, but it would not run in a crash or when the host is terminated from outside.

The limit must be in place before the process is assigned to the job. If it came afterwards, a host that died between the two calls would leave the program behind. I therefore move job creation into a helper, create_job_for, which creates the job, sets the limit and then assigns the process. It returns null if there is no job to keep. process_start has reset p at its top, so p.group stays -1 in that case, the same value the present failure branch assigns.

There is a second gap that matters here. The comment in process_start says the process goes into its job before it runs, but start_discarded passes only CREATE_NO_WINDOW. The JIT module therefore runs as soon as CreateProcessA returns, and the later ResumeThread call has nothing to resume. A program it starts before AssignProcessToJobObject takes effect is outside the job, so the new limit would not reach it. Adding CREATE_SUSPENDED closes that window and makes the comment true for both kinds of output.

Starting the JIT module suspended makes the result of ResumeThread more important. At present the result is ignored. If the call fails on a suspended process, process_start returns true for a process that will never run, and the caller can only wait for its timeout. I compare the result with static_cast<DWORD>(-1), the documented failure value, and handle it like the existing !closed case: process_release(p), then false. The release kills the suspended process, so nothing is left over.

The delicate part is process_release. Today, closing the job handle ends nothing, so a process that has finished by itself may leave a program of its own running after the release. With the limit still set, that same CloseHandle would terminate the leftover program, which is a change nobody asks for. I therefore clear the limit just before closing the handle. process_kill has already run by then and has dealt with a process that was still running, so the close does not need to end anything. An unconditional clear is simpler than one that depends on p.ended, and it keeps the meaning of a release as it is.

One helper, set_end_on_close, covers both directions. It passes a zeroed JOBOBJECT_EXTENDED_LIMIT_INFORMATION, with or without the one flag, to SetInformationJobObject. I ignore a failure there. If setting the limit fails, the program still runs and can still be killed through its job, as today, and refusing to start it would be worse. If clearing it fails, the leftover programs end at the release, which is unlikely and harmless enough.

Take a host that starts a hanging JIT module with process_output::discarded and then crashes. Under the present lines, the job's LimitFlags is 0, the handle closes, and the module keeps running. Under the new lines, LimitFlags holds JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the same close terminates the module and the programs it started. Now suppose ResumeThread returns 0xFFFFFFFF for a piped process. Today process_start returns true and the process stays suspended, whereas with the new check it is released and the result is false.

Before Windows 8, a host that is itself in a job allowing no other makes AssignProcessToJobObject fail. The helper then closes the empty job and returns null, and the process runs without a job. The limit does no harm there because the process never joined that job. In this one situation a crash still leaves the program behind, and since there is no job to carry the limit, I accept that and keep the remark about it in a comment.

A test should use an intermediate program that starts a long-running process through process_start and exits without releasing it, then check that the long-running process ends shortly afterwards. It should do this for both discarded and piped output. A second test should let a process start a child and exit, collect its end with process_wait, release it, and check that the child is still alive. That second case guards the clearing step, which would be easy to lose later.

@@ -1,7 +1,8 @@
 // Win32 processes and temporary files for the external programs: GetTempPathA and
 // GetTempFileNameA, CreateProcessA of the command line as it stands, an anonymous pipe for the
 // output and WaitForSingleObject for the end. Every process runs in a job object of its own,
-// which the programs it starts join as well, so that ending the job ends them all.
+// which the programs it starts join as well, so that ending the job ends them all. The system
+// ends the job too when the host exits or crashes before it has released the process.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -31,6 +32,32 @@
         p.exit_code_known = true;
         p.exit_code = static_cast<int>(code);
     }
+}
+
+// Sets whether closing the last handle of the job ends the programs in it. The library holds the
+// only handle, and the system closes it when the host is gone, however the host ended. A failure
+// is no reason to refuse the process: the job then merely stays as it was.
+void set_end_on_close(HANDLE job, bool end_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (end_on_close)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Puts a process that does not run yet into a new job, which ends with the host. Null when the
+// process is left without one, as in a host that is itself in a job which allows no other
+// (before Windows 8).
+HANDLE create_job_for(HANDLE child) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Before the process joins, so that there is no moment at which it would outlive the host.
+    set_end_on_close(job, true);
+    if (!AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // Inheritance limited to the handles the child is given, so that it holds no other handle of
@@ -97,8 +124,9 @@
 bool start_discarded(char* command_line, PROCESS_INFORMATION& info) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info) != 0;
+    return CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &info) != 0;
 }
 
 } // namespace
@@ -183,20 +211,15 @@
         close_if_valid(read_end);
         return false;
     }
-    // Into its job before it runs, so that nothing it starts escapes. A host that is itself in a
-    // job which allows no other (before Windows 8) leaves the process without one.
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
-        CloseHandle(job);
-        p.group = -1;
-    } else if (job) {
+    // Into its job before it runs, so that nothing it starts escapes.
+    if (const HANDLE job = create_job_for(info.hProcess))
         p.group = from_handle(job);
-    }
-    ResumeThread(info.hThread);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
     p.id = from_handle(info.hProcess);
     p.output = read_end ? from_handle(read_end) : invalid_process_output;
-    if (!closed) {
+    // A process that stays suspended would never end by itself: it counts as not started.
+    if (!closed || !resumed) {
         process_release(p);
         return false;
     }
@@ -266,8 +289,11 @@
     process_kill(p);
     if (const HANDLE h = process_handle(p))
         CloseHandle(h);
-    if (is_valid(p.group))
+    if (is_valid(p.group)) {
+        // Programs that an ended process has left behind go on running after the release.
+        set_end_on_close(as_handle(p.group), false);
         CloseHandle(as_handle(p.group));
+    }
     p = process{};
 }
 
